The loan inquiry's contract number, loan object, borrower and book number criteria are meant to find contracts whose column contains the given text. Today a percent sign, an underscore or an opening square bracket in that text acts as a search pattern instead of as a character. Searching the loan object for "50%" also lists objects with 500 in them, and searching for "[A]" lists anything with an A but misses a plain "[A]" as such. These four criteria should match such characters literally, so that the list holds what was asked for. Searches without these characters must produce the same statement as now.

The inquiry has four criteria that mean "contains": contract, object, borrower and bookNo. Each of them goes through the contains lambda, which puts a % on both sides of the text and hands the result to lit. lit only makes a correct string literal: it quotes the text and doubles the quotes inside it. It has no reason to know that this particular literal will stand to the right of like, where some characters have a second meaning. Nothing between the criterion and the statement deals with that second meaning, and this is the cause of the problem.

In the server's dialect, %, _ and [ are special in a like pattern. A % stands for any run of characters, an _ stands for any single character, and a [ opens a set of characters of which one must match. The embedded database registers its own LIKE with the server's patterns, so the criteria should go wrong in the same way on both engines.

Two inputs show the effect. With search.object set to "50%", the present line ends in like '%50%%', which is the same condition as "contains 50", so an object with 500 in it is listed although it has no percent sign. With "[A]" the line ends in like '%[A]%', which asks for the single letter A anywhere. That lists far too much, and the brackets are never looked for at all. A borrower criterion of "_" is the extreme case: it accepts every name that has at least one character.

The fix is to make each special character match only itself before the surrounding % signs are added. In this dialect a character inside square brackets is taken literally, so % becomes [%], _ becomes [_] and [ becomes [[]. The two inputs above then give like '%50[%]%' and like '%[[]A]%'. The first requires the percent sign, and the second requires the characters [A] in that order. A closing bracket needs no treatment, because it is special only after an open [, and every [ from the text is now closed within its own little set.

The other way would be an ESCAPE clause after each pattern. I decide against it for two reasons. It needs an escape character that must itself be escaped, and it adds a construct to the statement that the translation for the embedded database may not know; that would have to be checked first. Brackets stay inside the string literal, so the shape of the statement does not change. I also leave lit alone. It serves the equality criteria such as receiveNo too, and there a bracketed % would be compared as three characters and find nothing.

The bracketing is only correct next to like, so I want the operator and the pattern to be written in one place. A small likeText function does the bracketing, and addContains writes the whole criterion from a column name and an optional text. It adds nothing when the optional is unset, which is what the four if statements do today. The lambda then has no users and goes away, and a later "contains" criterion cannot easily be written without the bracketing.

The order of the steps matters. The bracketing has to come before the outer % signs are put on, or those would be bracketed as well and the search would turn into one for literal percent signs. Quoting comes last, as it does now, so a text with an apostrophe is still doubled by lit. The loop in likeText works on single QChar values, which is safe because the three special characters are plain ASCII and can never be half of a surrogate pair, so Thai text passes through unchanged.

For text without the three characters the statement has to stay identical. A contract criterion of "05" gives And TLD_Main_LoanDebtor.Contract_id like '%05%' before and after, and the criteria keep their order, with the loan_money comparison still between borrower and bookNo. An empty but set text still gives '%%'. The one thing a user can notice beyond the fix is that a %, _ or [ typed on purpose as a wildcard no longer works as one. The inquiry's search structure describes these fields as "contains", so I take that use as accidental. The comment at the top of the file describes how text values reach the statement, so it should mention the bracketing too.

A test can stay at the level of the statement text, since the function only adds lines to a db::Query and text() returns them. It should pin one criterion for each of the three special characters, a text that mixes them with an apostrophe, and a plain text that comes out as before. An equality criterion with a % in it should also be pinned, to show that its literal is not bracketed. A run against the embedded database with one object containing "50%" and another containing "500" would confirm that its LIKE reads the bracketed form as the server does.

@@ -2,8 +2,9 @@
  * Appends the loan inquiry's SQL to a caller's db::Query, one clause per add call. The statements
  * cover the filtered contract list joined to its department, and one contract, its repayment rows
  * and its inspection rows picked by profit centre and contract number. Text values go through lit
- * and the amount through num before they join the statement text. Each function only adds to the
- * query it is given; nothing here clears or runs it.
+ * and the amount through num before they join the statement text; a text searched for with like
+ * first has the wildcards in it bracketed, so that they match only themselves. Each function only
+ * adds to the query it is given; nothing here clears or runs it.
  */
 #include "LoanInquiryStatements.h"
 
@@ -16,11 +17,38 @@
 using db::lit;
 using db::num;
 
+namespace {
+
+// The text as part of a like pattern that matches just that text. %, _ and [ have a meaning of
+// their own in a pattern and lose it inside brackets, so "50%" becomes 50[%]. A ] needs nothing:
+// it is special only after an open [, and none is left open here.
+QString likeText(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        const bool special = c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+        if (special)
+            pattern += QLatin1Char('[');
+        pattern += c;
+        if (special)
+            pattern += QLatin1Char(']');
+    }
+    return pattern;
+}
+
+// Adds the criterion that the column contains the text, when there is one: "05" is looked for with
+// the literal of %05%. The outer % are the only wildcards of the pattern.
+void addContains(db::Query& s, const QString& column, const std::optional<QString>& text)
+{
+    if (text)
+        s.add("And " + column + " like " + lit("%" + likeText(*text) + "%"));
+}
+
+} // namespace
+
 void addLoanInquirySearch(db::Query& s, const LoanInquirySearch& search)
 {
-    // Wraps a criterion in % wildcards before quoting, so like matches it anywhere in the column:
-    // "05" becomes the literal of %05%.
-    auto contains = [](const QString& text) { return lit("%" + text + "%"); };
     // The select list is the contract list grid's and is added first; the FROM and the department
     // join follow it.
     entry::addContractListSelect(s);
@@ -34,16 +62,12 @@
     // A condition every row of interest meets, so each optional criterion below can begin with And
     // whichever of them are set.
     s.add(QStringLiteral("WHERE TLD_Main_LoanDebtor.Contract_id  is not null"));
-    if (search.contract)
-        s.add("And TLD_Main_LoanDebtor.Contract_id like " + contains(*search.contract));
-    if (search.object)
-        s.add("And TLD_Main_LoanDebtor.loan_object like " + contains(*search.object));
-    if (search.borrower)
-        s.add("And TLD_Main_LoanDebtor.loan_emp_name like " + contains(*search.borrower));
+    addContains(s, QStringLiteral("TLD_Main_LoanDebtor.Contract_id"), search.contract);
+    addContains(s, QStringLiteral("TLD_Main_LoanDebtor.loan_object"), search.object);
+    addContains(s, QStringLiteral("TLD_Main_LoanDebtor.loan_emp_name"), search.borrower);
     if (search.loanMoney)
         s.add("And TLD_Main_LoanDebtor.loan_money = " + num(*search.loanMoney));
-    if (search.bookNo)
-        s.add("And TLD_Main_LoanDebtor.Book_No like " + contains(*search.bookNo));
+    addContains(s, QStringLiteral("TLD_Main_LoanDebtor.Book_No"), search.bookNo);
     if (search.receiveNo)
         s.add("And TLD_Main_LoanDebtor.Receive_No = " + lit(*search.receiveNo));
     if (search.debtNumber)
